FailAfter promises to end the test binary when its scope runs too long, but the bound is lost as soon as two scopes overlap: the inner one replaces the outer limit, and its end switches the alarm off for both. A test that blocks afterwards then hangs for ever. Every live scope's limit should hold, in whatever order the scopes end. The limits should also hold inside the child that RunInChild forks, so that a blocked body is not left behind. Once the last scope has ended, SIGALRM should be handled as it was before the first one began.

FailAfter is a thin wrapper over one system facility. The constructor sets SIGALRM to SIG_DFL and calls alarm(seconds), and the destructor calls alarm(0). With a single scope that is right. The process has only one alarm, however, and neither function knows whether another scope already relies on it. The comment above the constructor admits this: a nested FailAfter replaces the outer one's alarm, and its end cancels it.

The consequence is worse than an inexact limit. Suppose a test holds FailAfter(10) and calls a helper that holds FailAfter(2) for one second. Today the calls are alarm(10), alarm(2) and then alarm(0). From that moment nothing bounds the outer scope, although its object is still alive. If the next step reads from a FIFO without a writer, the test binary blocks for ever, and that is exactly the case the class exists to prevent.

The opposite nesting fails too. With FailAfter(2) outside and FailAfter(30) inside, the second call replaces the remaining two seconds with thirty. The outer scope may therefore overrun its own limit by 28 seconds before anything happens. What the caller wants in both cases is simple: at any moment the alarm should be set for the earliest end among the scopes that are alive.

The class declares no data members, and I cannot give it any without touching its declaration, which other files compile against. The shared facts therefore belong at file level, next to the environment helpers. That is also where they logically belong, because the alarm is a property of the process and not of one object. A small AlarmState holds the end of each living scope, and one function, ArmEarliest, derives the alarm from it. Both the constructor and the destructor then update the state and call that function.

A tempting smaller solution is to use the return value of alarm, which is the number of seconds left on the previous alarm, and to re-arm with it in the destructor. That value would have to be stored per object, which brings back the missing member. It is also a relative number in whole seconds, so each nesting would add a rounding error, and the time spent in the inner scope would have to be subtracted separately. Absolute ends on steady_clock avoid both problems.

I key the ends by the address of the scope instead of keeping a stack. The environment scopes must nest because each one restores a value that it saw, but an alarm derived from a set of ends has no such dependence. If a scope held in a std::optional is reset before a later one ends, the right entry disappears and the other one stays in force. Requiring strict nesting here would be a rule without a reason.

The timer itself should be finer than alarm allows. After one second of a ten-second limit the remaining time is slightly less than nine seconds, and alarm would force me to round it. setitimer with ITIMER_REAL delivers the same SIGALRM and takes microseconds, so I can aim at the actual end. I round up to the next microsecond so that the signal never comes early. In the first example above, the end of the inner scope now leaves about nine seconds on the timer instead of none. In the second, starting the inner scope leaves the two-second limit where it is.

One detail of setitimer needs care: a value of zero turns the timer off. If an end has already passed when the timer is set again, a naive conversion would yield zero or a negative number, and the expired limit would be dropped or rejected. ArmEarliest therefore raises anything below one microsecond to one microsecond, and the signal arrives at once.

FailAfter(0) also deserves a decision. Today it calls alarm(0), so it means "no limit", and I want to keep that meaning. I store time_point::max() as its end. ArmEarliest treats that value as the absence of a limit and turns the timer off when nothing earlier exists. The difference is that a zero scope inside a ten-second scope no longer cancels the outer limit, which follows from the rule that every live limit holds.

The handling of SIGALRM has the same flaw in miniature. The constructor sets the default and nothing puts the former handling back, although the other scope types in this file return what they borrow. With the shared state this is easy: the first living scope saves the old action through sigaction, and the last one to end restores it after the timer has been turned off. Nested scopes still set the default again, as they do now, so a handler installed between two constructors does not defeat the later scope. An alarm that other code has armed by itself is still replaced, exactly as today.

RunInChild is the other place where the limit vanishes. A forked child does not inherit pending alarms, so a body that blocks there has no bound at all. The parent is documented to return the child's exit code, so it probably waits in the meantime, and SIGALRM then ends the parent while the blocked child lives on. Since the fork copies the ends, the child only has to call ArmEarliest on its own copy before it runs the body. If the body is a read that never returns under FailAfter(5), the child now dies at the same moment as the parent. A FailAfter created inside the body simply joins the inherited ones.

The shared state introduces a risk that two bare calls to alarm did not have: scopes on different threads would modify one map. A mutex in AlarmState covers that. It must not be held by some other thread at the moment of the fork, though, because the child would then receive a locked mutex that nobody can release. RunInChild therefore takes the lock itself before fork, and both processes unlock their own copy afterwards, including when fork fails and the function returns -1.

Child and parent aim at the same end, so which one dies first is not determined. If the child is first, RunInChild can return 142, which is 128 plus SIGALRM's 14, shortly before the parent's own timer fires. I accept that, because the limit has been reached in either case. A caller whose scopes neither overlap nor enclose a fork sees the same limits as before, apart from the restored handling of SIGALRM.

The tests can run inside RunInChild, which turns a death by signal into a number. One body should hold FailAfter(1), let an inner FailAfter(5) begin and end, and then call pause; the expected result is 142. Another should end the outer of two overlapping scopes first and check that the inner limit still fires. A third should install a handler for SIGALRM, open and close two nested scopes, and find the same handler afterwards. The opening comment must change as well, since it currently names the alarm among the reasons why scopes have to nest.

@@ -2,10 +2,11 @@
  * Sets up and takes down what tests borrow from the operating system: folders, environment
  * variables, a lock file, child processes, loopback sockets and odd files. The scope types take
  * their resource in the constructor and give it back in the destructor; ScopedFolderMap and
- * ScopedEnv save and restore variables through the same two helpers. The environment and the alarm
- * belong to the whole process, so scopes that touch the same variable must nest, the inner one
- * ending first. The socket and process functions report failure by their return value, while
- * TempDir and PlantOddFile throw.
+ * ScopedEnv save and restore variables through the same two helpers. The environment belongs to the
+ * whole process, so scopes that touch the same variable must nest, the inner one ending first. The
+ * alarm does too, but the FailAfter scopes share it and may overlap in any order; RunInChild passes
+ * their limits on to its child. The socket and process functions report failure by their return
+ * value, while TempDir and PlantOddFile throw.
  */
 #include "tests/support/TestSupport.h"
 
@@ -17,6 +18,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +26,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -45,6 +48,43 @@
         ::setenv(name.c_str(), value->c_str(), 1);
     else
         ::unsetenv(name.c_str());
+}
+
+// What all FailAfter scopes share, because the process has only one alarm. Scopes may live on
+// different threads, so the mutex guards every use.
+struct AlarmState {
+    std::mutex mutex;
+    // When each living scope runs out. The key is the scope's address, so that the scopes may end
+    // in any order.
+    std::map<const FailAfter*, std::chrono::steady_clock::time_point> ends;
+    // How SIGALRM was handled before the first of the living scopes began.
+    struct sigaction before {};
+};
+AlarmState& Alarm() {
+    static AlarmState state;
+    return state;
+}
+
+// Sets the process's alarm to the earliest end in `state`, or turns it off when there is none. The
+// caller holds the mutex.
+void ArmEarliest(const AlarmState& state) {
+    auto earliest = std::chrono::steady_clock::time_point::max();
+    for (const auto& [scope, end] : state.ends) {
+        if (end < earliest)
+            earliest = end;
+    }
+    itimerval timer{};
+    if (earliest != std::chrono::steady_clock::time_point::max()) {
+        auto left = std::chrono::ceil<std::chrono::microseconds>(earliest - std::chrono::steady_clock::now());
+        // A value of zero would turn the timer off, so an end already past becomes the shortest
+        // wait.
+        if (left.count() < 1)
+            left = std::chrono::microseconds(1);
+        timer.it_value.tv_sec = static_cast<time_t>(left.count() / 1000000);
+        timer.it_value.tv_usec = static_cast<suseconds_t>(left.count() % 1000000);
+    }
+    // The same timer as alarm's, but not limited to whole seconds.
+    ::setitimer(ITIMER_REAL, &timer, nullptr);
 }
 }  // namespace
 
@@ -108,7 +148,15 @@
 }
 
 int RunInChild(const std::function<int()>& body) {
+    // The lock is held across the fork, so that the child never gets a mutex locked by a thread it
+    // doesn't have; each process then unlocks its own copy.
+    AlarmState& state = Alarm();
+    std::unique_lock<std::mutex> lock(state.mutex);
     pid_t pid = ::fork();
+    // A child doesn't inherit the alarm: without this a blocked body would outlive the parent.
+    if (pid == 0)
+        ArmEarliest(state);
+    lock.unlock();
     if (pid < 0)
         return -1;
     if (pid == 0) {
@@ -312,14 +360,29 @@
 }
 
 // Default handling makes SIGALRM end the process even if a handler was set before. A process has
-// one alarm: a nested FailAfter replaces the outer one's, and its end cancels it.
+// one alarm, which is always set for the living scope that runs out first.
 FailAfter::FailAfter(unsigned seconds) {
-    ::signal(SIGALRM, SIG_DFL);
-    ::alarm(seconds);
+    AlarmState& state = Alarm();
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    // Only the first scope sees the handling that has to come back at the end.
+    ::sigaction(SIGALRM, &byDefault, state.ends.empty() ? &state.before : nullptr);
+    // As with alarm, 0 seconds means no limit; the limits of other scopes still hold.
+    state.ends[this] = seconds == 0 ? std::chrono::steady_clock::time_point::max()
+                                    : std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    ArmEarliest(state);
 }
 
 FailAfter::~FailAfter() {
-    ::alarm(0);
+    AlarmState& state = Alarm();
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    state.ends.erase(this);
+    // With no scope left this turns the alarm off, before the old handling returns.
+    ArmEarliest(state);
+    if (state.ends.empty())
+        ::sigaction(SIGALRM, &state.before, nullptr);
 }
 
 size_t Occurrences(const std::string& text, const std::string& what) {
